The training tests of TKohonen judge a map mostly by its outcome: error measures fall, equal seeds give equal maps, and the neurons in the neighbourhood have moved at all. A wrong learning rate, or a neighbour pulled as hard as the winner, could pass them. The documented rule should be tested by its numbers: radius and rate per step, the winner, the size of each neuron's move, and the reach on plain and cyclic grids that are not square. ApplyIt's winner and distance, and training done one step at a time, should be covered too.

The header of TKohonen gives the training rule in full. The remaining share r of the steps is squared, the radius and the rate follow from that square, the nearest neuron wins, and each neuron of the neighbourhood moves by (x - w) a / (sqrt(d - f) + 1). The tests I am looking at check hardly any of these numbers. They check that the quantisation error falls, that equal seeds give equal XML text, and that weights in the neighbourhood are above 0.

The neighbourhood test shows the gap well. All its weights start at 0 and the only row is 1, so after one of 1000 steps each covered neuron should hold (999 / 1000)^2 = 0.998001. The present check compares only `map.GetWeight(ix, iy, 1) > 0` with the expected membership. A schedule that used r instead of its square would leave 0.999, and that passes. With the exact value asserted to 1e-12, 0.999 fails while 0.998001 passes.

That same test cannot reveal the damping term either. Because all neurons tie, d equals f for each of them, the divisor is 1, and every covered neuron takes the full rate. To see the divisor I need neurons at different distances from the row. So asserting the exact value there is worthwhile, but it is not enough by itself.

For the general case I want a reference model: a small struct that copies a map's weights and parameters and performs one step exactly as the documentation words it. It should favour clarity over speed. It scans every neuron for the winner, and it decides membership in the neighbourhood by the distance along each axis instead of by walking wrapped indices. A mistake in index wrapping is then unlikely to appear in both places.

The alternative is to store expected weights from a finished training as constants. I reject it because such numbers only say that something changed, not what the rule demands, and nobody can verify them by reading. A model next to the tests can be compared with the header line by line, and it serves any grid size without new tables.

A model can still repeat a misreading of mine, so I also want a case worked out by hand. Take two neurons at 0 and one row of 4. With InitialAlpha 2 and the first of two steps, r is 1/2 and the rate is 0.5. InitialNeighbors -3 gives radius 0, so only the first neuron moves, to 2. In the second step, now counted as step 2 of 4, the rate is again 0.5 and InitialNeighbors 2 gives radius 1.

In that second step the squared distances are 4 and 16, so f is 4. The winner moves from 2 to 3. Its neighbour moves from 0 to 2 / (sqrt(12) + 1), about 0.448. If the damping were missing, the neighbour would land on 2 instead. That is a clear difference which the existing checks of direction would not notice.

The map and the model have to be compared step by step, not at the end of a long run. The square root amplifies small differences when d is close to f, so rounding could grow over many rows if the map sums in a slightly different order. I therefore restart the model from the map's own weights before every step and use only eight rows. A tolerance of 1e-6 then leaves ample room for rounding, yet it lies far below the moves of a wrong rule at the rates used.

Running exactly one step needs no new interface. A feedback handler that calls AbortTraining ends the run after the current step, and the neighbourhood test already relies on this. I put it into a helper that accepts both kKohOk and kKohAborted, because the header does not settle which of the two an abort during the very last step returns. Both mean that the step was done, and all the other codes are smaller than kKohAborted.

This helper also allows a useful check of resuming. With 20 steps and seed 42, one Trainit does 19 steps. Nineteen separate calls of ContinueTraining from the same random weights should therefore give the same XML text, because the weights are stored after every step and the current step is kept. That needs a map which is set up but not yet trained, so I split the setup out of TrainedMap. The seed is still set directly before Trainit, so its callers get the same maps.

The quantisation test builds the same setup by hand: standardised data, a 6 by 6 grid, 40 steps, radius 3 and rate 0.5. Half of 6 is 3, so the shared setup gives it identical settings, and its checks stay as they are. The default of 60 steps remains on TrainedMap.

The schedule deserves plain numbers of its own. With four steps, InitialNeighbors 5 and InitialAlpha 0.8, the radii are 3, 2, 1, 1 and the rates 0.45, 0.2, 0.05, 0. Rounding halves to even is checked at r = 1/2, where the values are exact in binary: InitialNeighbors 3 gives 1.5 and so 2, 7 gives 2.5 and so 2, and 11 gives 3.5 and so 4. InitialNeighbors -11 gives -2, which must count as 0.

For the comparison with the model I choose 13 steps, since with an odd count the radius never falls on a half and rounding noise cannot change it. The grids should exercise each limit. On a cyclic 7 by 4 grid with InitialNeighbors 3, the first step has radius 3, which the grid reduces to 2 along x and 1 along y, so swapped axes show up. A plain 5 by 3 grid with InitialNeighbors 9 is clipped on all sides, and a cyclic 1 by 6 grid covers the reduction to 0. The thirteenth step runs at rate 0 and must move nothing.

ApplyIt gets the same treatment with the model's scan. The private data matrix already holds the standardised rows, and the header says ApplyIt computes the same values from raw input. For each of the 200 rows, winner and squared distance should therefore agree with the scan, the distance within 1e-9. The only new include is `<algorithm>`, for std::clamp, std::max and std::min; std::count in the neighbourhood test belongs to it as well.

@@ -1,6 +1,7 @@
 // Tests of TKohonen: training, application and the XML file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -37,10 +38,9 @@
   return RowsMatrix(2, v);
 }
 
-std::unique_ptr<TKohonen> TrainedMap(const TMatrix& Data, int32_t Size, uint64_t Seed,
-                                     int32_t Steps = 60) {
-  // Training runs on standardised data with the neighbourhood starting at half the grid width and
-  // the rate at 0.5; the seed is set just before Trainit, so equal seeds give equal maps.
+std::unique_ptr<TKohonen> PreparedMap(const TMatrix& Data, int32_t Size, int32_t Steps) {
+  // Ready to train on standardised data, with the neighbourhood starting at half the grid width
+  // and the rate at 0.5.
   auto map = std::make_unique<TKohonen>(nullptr);
   map->SetDataMat(&Data);
   map->StandardizeData();
@@ -49,6 +49,13 @@
   map->SetNrOfTrnSteps(Steps);
   map->SetInitialNeighbors(Size / 2);
   map->SetInitialAlpha(0.5);
+  return map;
+}
+
+std::unique_ptr<TKohonen> TrainedMap(const TMatrix& Data, int32_t Size, uint64_t Seed,
+                                     int32_t Steps = 60) {
+  auto map = PreparedMap(Data, Size, Steps);
+  // The seed is set just before Trainit, so equal seeds give equal maps.
   SetRandSeed(Seed);
   // A failed training is reported here, but the map is still returned.
   EXPECT_EQ(map->Trainit(), kKohOk);
@@ -88,6 +95,83 @@
   return q;
 }
 
+// The documented training rule written out plainly, on a copy of a map's weights and parameters
+// and in the units the map trains in: what the map is compared with.
+struct TReferenceMap {
+  int32_t SizeX, SizeY, NrInSens, Steps, Neighbors;
+  double Alpha;
+  bool Cyclic;
+  std::vector<double> Weights;  // wi innermost, then iy, then ix
+  int32_t Radius = 0;           // radius and rate of the last step
+  double Rate = 0;
+
+  explicit TReferenceMap(const TKohonen& Map)
+      : SizeX(Map.GetSizeX()), SizeY(Map.GetSizeY()), NrInSens(Map.GetNrOfInSens()),
+        Steps(Map.GetNrOfTrnSteps()), Neighbors(Map.GetInitialNeighbors()),
+        Alpha(Map.GetInitialAlpha()), Cyclic(Map.GetCyclic()) {
+    for (int32_t ix = 1; ix <= SizeX; ++ix)
+      for (int32_t iy = 1; iy <= SizeY; ++iy)
+        for (int32_t wi = 1; wi <= NrInSens; ++wi)
+          Weights.push_back(Map.GetKohMat().GetVal(ix, iy, wi));
+  }
+
+  double& Weight(int32_t ix, int32_t iy, int32_t wi) {
+    return Weights[static_cast<size_t>(((ix - 1) * SizeY + iy - 1) * NrInSens + wi - 1)];
+  }
+
+  double SquaredDistance(const TMatrix& Data, int32_t Row, int32_t ix, int32_t iy) {
+    double d = 0;
+    for (int32_t wi = 1; wi <= NrInSens; ++wi)
+      d += std::pow(Data.GetVal(wi, Row) - Weight(ix, iy, wi), 2);
+    return d;
+  }
+
+  // The first neuron, ix ascending and then iy, with the smallest squared distance to the row.
+  void FindWinner(const TMatrix& Data, int32_t Row, int32_t& bx, int32_t& by, double& Distance) {
+    Distance = INFINITY;
+    for (int32_t ix = 1; ix <= SizeX; ++ix)
+      for (int32_t iy = 1; iy <= SizeY; ++iy)
+        if (const double d = SquaredDistance(Data, Row, ix, iy); d < Distance) {
+          Distance = d;
+          bx = ix;
+          by = iy;
+        }
+  }
+
+  // Whether position i of an axis of Size neurons lies in the neighbourhood of the winner there.
+  bool Covers(int32_t Winner, int32_t i, int32_t Size) const {
+    const int32_t gap = std::abs(Winner - i), half = Size / 2;
+    if (!Cyclic) return gap <= Radius;
+    return std::min(gap, Size - gap) <= (Radius >= half ? std::max(half - 1, 0) : Radius);
+  }
+
+  void Step(const TMatrix& Data, int32_t s) {
+    const double r = std::clamp(static_cast<double>(Steps - s) / Steps, 0.0, 1.0);
+    Radius = std::max(0, static_cast<int32_t>(std::nearbyint(r * r * (Neighbors - 1) + 1)));
+    Rate = r * r * Alpha;
+    for (int32_t row = 1; row <= Data.GetNrOfRows(); ++row) {
+      int32_t bx = 0, by = 0;
+      double f = 0;
+      FindWinner(Data, row, bx, by, f);
+      for (int32_t ix = 1; ix <= SizeX; ++ix)
+        for (int32_t iy = 1; iy <= SizeY; ++iy) {
+          if (!Covers(bx, ix, SizeX) || !Covers(by, iy, SizeY)) continue;
+          const double pull = Rate / (std::sqrt(SquaredDistance(Data, row, ix, iy) - f) + 1);
+          for (int32_t wi = 1; wi <= NrInSens; ++wi)
+            Weight(ix, iy, wi) += (Data.GetVal(wi, row) - Weight(ix, iy, wi)) * pull;
+        }
+    }
+  }
+};
+
+// Trains Map by exactly one step: aborting in the feedback call ends the run after it.
+void StepOnce(TKohonen& Map) {
+  Map.OnFeedback = [&Map](TObject*, int32_t) { Map.AbortTraining(); };
+  // kKohOk and kKohAborted both mean that the step was done; the other codes are smaller.
+  EXPECT_GE(Map.ContinueTraining(), kKohAborted);
+  Map.OnFeedback = nullptr;
+}
+
 std::string XmlOf(const TKohonen& Map, const std::string& Id = "m") {
   TMemoryStream ms;
   EXPECT_TRUE(Map.WriteToXMLStream(ms, true, Id));
@@ -137,14 +221,7 @@
 
 TEST(KohonenTraining, QuantisationErrorFallsAsTrainingGoesOn) {
   const auto data = Clusters();
-  auto map = std::make_unique<TKohonen>(nullptr);
-  map->SetDataMat(data.get());
-  map->StandardizeData();
-  map->SetSizeX(6);
-  map->SetSizeY(6);
-  map->SetNrOfTrnSteps(40);
-  map->SetInitialNeighbors(3);
-  map->SetInitialAlpha(0.5);
+  const auto map = PreparedMap(*data, 6, 40);
   std::vector<double> qe;
   // Records the quantisation error at each feedback call.
   map->OnFeedback = [&](TObject*, int32_t) { qe.push_back(Quality(*map, *data).Quantisation); };
@@ -170,6 +247,12 @@
   // Equal XML text means equal weights, scaling and settings.
   EXPECT_EQ(XmlOf(*a), XmlOf(*b));
   EXPECT_NE(XmlOf(*a), XmlOf(*c));
+  // Nineteen calls of one step each end at the same map as one Trainit over 20 steps.
+  const auto d = PreparedMap(*data, 5, 20);
+  SetRandSeed(42);
+  d->SetWeigtsToRandom();
+  for (int i = 0; i < 19; ++i) StepOnce(*d);
+  EXPECT_EQ(XmlOf(*d), XmlOf(*a));
 }
 
 TEST(KohonenTraining, SingleNeuronApproachesTheDataMean) {
@@ -200,6 +283,30 @@
   EXPECT_EQ(pct[4], 2);
   EXPECT_EQ(pct[198], 100);
   EXPECT_EQ(map->GetCurStep(), 200);
+}
+
+TEST(KohonenTraining, RadiusAndRateFallWithTheSquareOfTheRemainingShare) {
+  TKohonen map(nullptr);
+  map.SetNrOfTrnSteps(4);
+  map.SetInitialNeighbors(5);
+  map.SetInitialAlpha(0.8);
+  // r = 3/4, 1/2, 1/4, 0: the radius 4 r^2 + 1 is rounded from 3.25, 2, 1.25 and 1.
+  const int32_t radius[] = {3, 2, 1, 1};
+  const double rate[] = {0.45, 0.2, 0.05, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    StepOnce(map);
+    EXPECT_EQ(map.GetCurNeighb(), radius[i]) << i;
+    EXPECT_NEAR(map.GetCurAlpha(), rate[i], 1e-12) << i;
+  }
+  // The first of two steps has r^2 = 1/4: 1.5 -> 2, 2.5 -> 2, 3.5 -> 4, and -2 counts as 0.
+  for (const auto& [initial, expected] :
+       {std::pair{3, 2}, std::pair{7, 2}, std::pair{11, 4}, std::pair{-11, 0}}) {
+    TKohonen half(nullptr);
+    half.SetNrOfTrnSteps(2);
+    half.SetInitialNeighbors(initial);
+    StepOnce(half);
+    EXPECT_EQ(half.GetCurNeighb(), expected) << initial;
+  }
 }
 
 TEST(KohonenTraining, StepScheduleNeverDividesByZeroNorGrows) {
@@ -291,7 +398,65 @@
         const bool in = std::count(c.Moved.begin(), c.Moved.end(), ix) &&
                         std::count(c.Moved.begin(), c.Moved.end(), iy);
         EXPECT_EQ(map.GetWeight(ix, iy, 1) > 0, in) << c.Cyclic << " " << ix << "," << iy;
+        // All neurons tie, so each one that moves takes the full rate (999 / 1000)^2 towards 1.
+        EXPECT_NEAR(map.GetWeight(ix, iy, 1), in ? 0.998001 : 0.0, 1e-12) << ix << "," << iy;
       }
+  }
+}
+
+TEST(KohonenTraining, NeighbourFartherFromTheRowMovesByADampedShare) {
+  TKohonen map(nullptr);
+  const auto data = RowsMatrix(1, {4.0});
+  map.SetDataMat(data.get());
+  map.SetSizeX(2);
+  map.SetInitialAlpha(2.0);
+  // Step 1 of 2: rate 0.5 and radius 0, so only the winner (1, 1) moves.
+  map.SetNrOfTrnSteps(2);
+  map.SetInitialNeighbors(-3);
+  StepOnce(map);
+  EXPECT_NEAR(map.GetWeight(1, 1, 1), 2.0, 1e-12);
+  EXPECT_EQ(map.GetWeight(2, 1, 1), 0.0);
+  // Step 2 of 4: rate 0.5 again but radius 1; the squared distances are 4 and 16.
+  map.SetNrOfTrnSteps(4);
+  map.SetInitialNeighbors(2);
+  StepOnce(map);
+  EXPECT_NEAR(map.GetWeight(1, 1, 1), 3.0, 1e-12);
+  EXPECT_NEAR(map.GetWeight(2, 1, 1), 2.0 / (std::sqrt(12.0) + 1), 1e-12);
+}
+
+TEST(KohonenTraining, EachStepFollowsTheReferenceOnPlainAndCyclicGrids) {
+  // Two rows of each cluster; so few rows keep rounding differences within a step small.
+  const auto all = Clusters();
+  std::vector<double> v;
+  for (int32_t r = 1; r <= 8; ++r) v.insert(v.end(), {all->GetVal(1, r), all->GetVal(2, r)});
+  const auto data = RowsMatrix(2, v);
+  struct Case {
+    int32_t SizeX, SizeY, Neighbors;
+    bool Cyclic;
+  };
+  for (const Case& c :
+       {Case{4, 4, 3, false}, Case{5, 3, 9, false}, Case{7, 4, 3, true}, Case{1, 6, 4, true}}) {
+    // With 13 steps the radius never falls on a half; the last step has rate 0.
+    const auto map = PreparedMap(*data, c.SizeX, 13);
+    map->SetSizeY(c.SizeY);
+    map->SetInitialNeighbors(c.Neighbors);
+    map->SetCyclic(c.Cyclic);
+    SetRandSeed(6);
+    map->SetWeigtsToRandom();
+    for (int32_t s = 1; s <= 13; ++s) {
+      // The reference starts each step from the weights of the map.
+      TReferenceMap ref(*map);
+      ref.Step(map->GetDataMat(), s);
+      StepOnce(*map);
+      EXPECT_EQ(map->GetCurStep(), s + 1);
+      EXPECT_EQ(map->GetCurNeighb(), ref.Radius) << s;
+      EXPECT_NEAR(map->GetCurAlpha(), ref.Rate, 1e-12) << s;
+      for (int32_t ix = 1; ix <= c.SizeX; ++ix)
+        for (int32_t iy = 1; iy <= c.SizeY; ++iy)
+          for (int32_t wi = 1; wi <= 2; ++wi)
+            EXPECT_NEAR(map->GetKohMat().GetVal(ix, iy, wi), ref.Weight(ix, iy, wi), 1e-6)
+                << c.SizeX << "x" << c.SizeY << " step " << s << ": " << ix << "," << iy;
+    }
   }
 }
 
@@ -357,6 +522,22 @@
 // ---------------------------------------------------------------------------
 // Application
 // ---------------------------------------------------------------------------
+
+TEST(KohonenApply, FindsTheWinnerOfAPlainScan) {
+  const auto data = Clusters();
+  const auto map = TrainedMap(*data, 5, 12, 20);
+  TReferenceMap ref(*map);
+  for (int32_t r = 1; r <= 200; ++r) {
+    int32_t bx = 0, by = 0, rx = 0, ry = 0;
+    double dist = 0, rdist = 0;
+    // ApplyIt takes the raw row; the scan takes the row the map has standardised.
+    map->ApplyIt(MakeVector({data->GetVal(1, r), data->GetVal(2, r)}).get(), bx, by, dist);
+    ref.FindWinner(map->GetDataMat(), r, rx, ry, rdist);
+    EXPECT_EQ(bx, rx) << r;
+    EXPECT_EQ(by, ry) << r;
+    EXPECT_NEAR(dist, rdist, 1e-9) << r;
+  }
+}
 
 TEST(KohonenApply, ReportsBadInputAndTakesTheFirstOfTies) {
   TKohonen map(nullptr);
